Two copies of the program running side by side give their MIDI clients the same names. Other programs cannot tell the copies apart, and each copy probably treats the other's ports as its own when it leaves its own ports out of the lists. Let a user set a tag for one copy through an environment setting, `VX_MIDI_NAME_TAG`, whose text is added to the client names the MIDI system sees. The value `pid` should use the process ID. Without the setting, names stay as they are. A tag given through `setNameTag`, even an empty one, must win over the setting.

`Init` builds the name that other programs see as `name + nameTag()`, and `warmUp` builds the same string for the JACK client it opens ahead of time. The tag behind `nameTag()` is a static `QString` that starts empty and changes only through `setNameTag`. The program itself leaves it empty, and the tests are what call it. In normal use, every copy of the program therefore registers under exactly the same names.

That has two consequences when someone runs two copies on one machine. The first is that another program sees two clients it cannot tell apart by the name we asked for. The second is less obvious. `Init` passes `m_core->systemName` to `MidiSystemPorts::addOwnClient`, whose purpose is to keep this program's ports out of its own lists. Because it identifies them by client name, a second copy with the same name probably counts as our own too, so one copy cannot offer the other as a source or destination.

The mechanism for distinct names is already here; what is missing is a way for a user to reach it. The choice of MIDI system is already controlled by an environment variable, `VX_MIDI_API`, so a second variable beside it is the natural form. `VX_MIDI_NAME_TAG` needs no new function in the class interface and no change in the module that creates the clients. It also applies to all of them alike, which matters because the program initialises three: the main one and one for each virtual port.

I considered giving each copy a distinct name automatically, for example by always appending the process ID. That would change the names everyone gets today, and users who save connections by client name in a patchbay would lose them at each start. The tag therefore stays opt-in. For someone who simply wants the copies to differ, the value `pid` asks for the process ID explicitly; any other text is a fixed tag that stays the same from one start to the next.

The order of precedence needs care. Tests call `setNameTag` to get a name they control, and one of them passes an empty tag because it wants the plain name. If an empty tag simply meant "nothing given", a developer with the variable set in the shell would get tagged names in that test. I therefore hold the given tag as `std::optional<QString>`. Until `setNameTag` is called it has no value and the setting applies. After the call, the given tag is used as it is, even when it is empty.

`warmUp` and `Init` must keep agreeing on the name, since the client opened early is meant for the `Init` with the same name that follows. At present each does its own concatenation. With two possible origins for the tag, that repetition would be easy to get wrong, so both now call one helper, `systemNameFor`. The helper reads the environment on each call instead of keeping a copy. The cost is negligible at start-up, and a test can change the variable between two `Init` calls in one process.

A user's text cannot go into a client name unchecked. Full port names are commonly written as client, colon, port, so a colon in the tag could shift the point where such a name is split into its model and name parts. I replace each colon with a hyphen. Characters outside printable ASCII get the same treatment, because the MIDI systems may differ in how they encode names. Replacing them keeps the rest of the tag readable, whereas rejecting the whole value would leave the user with an untagged name and no explanation.

Length is the other limit. MIDI systems cap client names, and a very long tag could run into that cap. The tag's text is therefore cut at 24 characters before it is appended. I choose 24 as enough for a descriptive word or two; it is not a figure taken from any one system. The process ID does not pass through the cut, so it can never lose digits and stop being unique.

The program's name and the tag also need a visible boundary, so the setting's tag gets a leading hyphen unless it already starts with one. A 30-letter value thus adds 25 characters: the hyphen and the first 24 letters. Tags passed to `setNameTag` get none of this treatment, because its callers already choose the exact string they want, and altering it would change the names they get now.

As an example, take `Init` with the name "Editor" and the variable set to "studio:2". Under the present lines the variable is ignored, and `systemName` is "Editor". Under the new lines the colon becomes a hyphen, a hyphen goes in front, and `systemName` is "Editor-studio-2". With the variable set to "pid" in a process whose ID is 4711, the result is "Editor-4711". If `setNameTag` has been called with "-e", both the present and the new lines give "Editor-e", whatever the variable holds.

A variable that is unset, empty or made only of spaces gives no tag at all, not a lone hyphen, so "Editor" stays "Editor". Spaces around the value are trimmed, because they are easily left behind in a start script. The word `pid` is recognised in any letter case. The price is that nobody can use the literal text "pid" as a fixed tag, which seems acceptable.

The client's own name property should not pick up the tag. `Init` sets `kMIDIPropertyName` from the plain `name` today, and I keep that, since the property is the program's own label and the tag is meant for the outside. `addOwnClient`, on the other hand, must get the tagged name, because the system lists our ports under it. It already receives `m_core->systemName`, so the call itself stays the same.

One thing still has to be checked outside this code: how `MidiSystemPorts::isOwn` compares names. If it compares the whole client part, a copy tagged "-2" is seen as foreign by an untagged copy, as intended. If it only tests for a common beginning, the untagged copy would still hide the tagged one. Giving both copies different tags, neither of which begins with the other, would avoid that.

A test should set the variable, call `Init`, and look at the client name other programs see, probably on JACK as the existing tests do. It should cover fixed text, a value with a colon, a value over 24 characters, `pid`, and a blank value. The most important case is precedence: with the variable set, `setNameTag({})` must still give the plain name. A further check is that `StringProperty(kMIDIPropertyName)` returns the untagged name while the setting is active.

@@ -4,19 +4,74 @@
  * are taken fresh when a count is asked for and cached for the Get calls that index them. Virtual
  * endpoints are tracked weakly and closed with the client. Objects registered by unique ID are
  * held strongly.
+ *
+ * The MIDI system knows a client by the name given to Init plus a tag. The tag is the one passed
+ * to setNameTag once that was called, else the one in the environment setting VX_MIDI_NAME_TAG,
+ * which lets copies of the program run side by side under different names.
  */
 #include "platform/MidiClientMBS.h"
 
 #include "platform/MidiApiChoice.h"
 #include "platform/MidiSystemPorts.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
-// Holds one tag for every client; Init and warmUp both append it, so they build the same name.
-QString& nameTag()
-{
-    static QString tag;
+// The user's tag for this copy of the program: some text, or kProcessIdTag for the process ID,
+// which differs between copies that run at the same time.
+constexpr const char* kNameTagSetting = "VX_MIDI_NAME_TAG";
+constexpr const char* kProcessIdTag = "pid";
+
+// MIDI systems limit the length of a client name, so long text from the setting is cut.
+constexpr int kMaxTagLength = 24;
+
+// Holds one tag for every client, once setNameTag has given one. An empty tag given that way
+// counts too: it asks for the plain names, whatever the setting says.
+std::optional<QString>& givenTag()
+{
+    static std::optional<QString> tag;
     return tag;
 }
+
+// Full port names put a colon between client and port, so one in the tag could move the split.
+// Beyond printable ASCII the systems may differ in their encoding. Both become hyphens.
+QString cleanTag(const QString& text)
+{
+    QString out = text.left(kMaxTagLength).trimmed();
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e || c == QLatin1Char(':'))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// The tag from the setting, set off from the name by a hyphen; empty when it is unset or blank.
+QString settingTag()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kNameTagSetting)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QString tag;
+    if (value.compare(QLatin1String(kProcessIdTag), Qt::CaseInsensitive) == 0)
+        tag = QString::number(QCoreApplication::applicationPid());
+    else
+        tag = cleanTag(value);
+    if (!tag.startsWith(QLatin1Char('-')))
+        tag.prepend(QLatin1Char('-'));
+    return tag;
+}
+
+// The name other programs see. Init and warmUp both build it here, so they get the same one.
+QString systemNameFor(const QString& name)
+{
+    const std::optional<QString>& given = givenTag();
+    const QString tag = given ? *given : settingTag();
+    return name + tag;
+}
 } // namespace
 
 MidiClientMBS::MidiClientMBS() = default;
@@ -26,25 +81,29 @@
     Close();
 }
 
+// Replaces the setting's tag for each Init and warmUp that follows, also when tag is empty, so
+// tests get the names they ask for in any environment.
 void MidiClientMBS::setNameTag(const QString& tag)
 {
-    nameTag() = tag;
+    givenTag() = tag;
 }
 
 void MidiClientMBS::warmUp(const QString& name)
 {
-    MidiApiChoice::warmUp(name + nameTag());
+    MidiApiChoice::warmUp(systemNameFor(name));
 }
 
 // Each Init makes a fresh core, so ports bound earlier keep the old one.
 void MidiClientMBS::Init(const QString& name)
 {
     m_core = std::make_shared<MidiClientCore>();
-    m_core->systemName = name + nameTag();
+    m_core->systemName = systemNameFor(name);
     // On JACK the probe's session lands in core->jack and stays open with the core.
     m_core->api = MidiApiChoice::choose(m_core->systemName, &m_core->jack);
     m_core->open = true;
+    // The property is the program's own label for the client, so it goes without the tag.
     setStringProperty(kMIDIPropertyName, name.toLatin1());
+    // The tagged name is registered as our own; a copy with another tag goes by another name.
     if (m_core->api != RtMidi::RTMIDI_DUMMY)
         MidiSystemPorts::addOwnClient(m_core->systemName);
     // Handle 0 marks that no MIDI system was chosen or the core is not open.
